Printer commands come only from the definition file in `fonts_dir`. Someone whose printer needs one or two different control sequences must change that file itself, which an installed copy may not allow.

Let users keep a file of the same name, for example LJ2.ESC, in the directory given by `platform::user_config_dir()`, holding just the lines they want to differ. Those lines should replace the shipped commands, and empty quotes should silence one. If that file exists but cannot be opened or read, loading should report it and fail with no commands left. Without such a file, loading should work as before.

At present `load_printer_definition` empties the command table, looks up the entry for `printer_model`, and builds exactly one path from `platform::fonts_dir` and `model.definition_file`. It reads that one file, and its result is whatever `reader.finish()` returns. There is no second source, so a user whose printer differs from the model in a single sequence has to change the shared file. In an installed copy `fonts_dir` is probably read-only for that user, and a reinstallation probably overwrites any change made there.

The reader already makes layering possible. `take_piece` assigns to one slot of `commands_` per accepted line and does not touch the other slots. If I run a second reader over the table after the shipped file, the slots it names are overwritten and the others stay as they were. I therefore read the user's file second and do not clear the table between the two files. The alternative is to choose one of the two paths and let the user's file replace the shipped one completely. That is less code, but it forces the user to copy every command just to change one, and a forgotten line would leave that command empty.

To read two files the same way, I turn the open-and-read part of the function into a local helper, `read_definition_file`, and rebuild `load_printer_definition` on top of it. The helper has to separate two kinds of failure that a single `bool` mixes today. A file that cannot be opened or read stops the load, whereas a refused line makes the result false but still lets the remaining lines be read. The helper's return value covers the first kind and the `all_taken` reference covers the second. As a result, a refused line in the shipped file does not prevent the user's file from being read, and the final result is still false.

Take a shipped line `underline_on="e-1"` and a user's line `underline_on="e-2"`. Under the present lines the second file is not consulted, so the slot holds the escape character followed by `-1`. Under the new lines the second reader assigns the same slot again, and it holds the escape character followed by `-2`. If the user's file also has `underline_off=""`, the text is empty and the assignment stores an empty string, so that command sends nothing. This works without new parsing, but it now matters to users, so I state it in a comment at the assignment.

The failure path needs one addition. Today a file that cannot be opened is reported while the table is still empty, because it was cleared just before. When the user's file is the one that fails to open, the table already holds the shipped commands, which may be exactly the ones the user wanted to replace. The helper therefore clears the table before it reports `kNotFound`, as the `kReadError` branch already does. For the shipped file this extra clearing has no effect.

The user's file is optional, so I ask `platform::path_exists` first, and its absence produces no message. If something exists at that path but cannot be opened, a folder for instance, the load reports the user's path and returns false. Ignoring it silently would print with commands the user believes are replaced. I also skip the second read when both paths are the same string, since reading one file twice would report each refused line twice.

The signature of `load_printer_definition` does not change, and `print_job.cpp` keeps treating false as a reason not to print. A missing shipped file still ends the load immediately, even if the user has a file of their own, because a few changed lines are not a full definition. For a model without a `definition_file` the function still returns false before it builds any path.

Tests should point `XDG_CONFIG_HOME` at a temporary directory and cover an overridden slot, a slot the user's file does not name, and a slot emptied with `""`. They should also check that an unknown name in the user's file gives false while its other lines still apply, and that a folder at the user's path gives false, an empty table and a report with that path. A last case without a user's file should pin the present result.

@@ -84,16 +84,20 @@
     return;
   }
   if (!text.empty() && text[0] == 'e') text[0] = kEscape;
+  // Empty quotes empty the slot: the user's own file silences a command so.
   commands_[static_cast<size_t>(slot)] = text;
 }
 
-bool load_printer_definition() {
-  clear_printer_commands();
-  const PrinterModel& model = printer_model_entry(printer_model);
-  if (model.definition_file == nullptr) return false;
-  const std::string path = platform::fonts_dir + model.definition_file;
+namespace {
+
+// Reads the definition file at path over what the command table holds. False,
+// after emptying the table and reporting, when the file cannot be opened or
+// read to its end. A refused line only turns all_taken false.
+bool read_definition_file(const std::string& path, bool& all_taken) {
   auto file = platform::File::open(path, platform::File::Mode::kRead);
   if (!file) {
+    // The table may hold the commands this file was meant to replace.
+    clear_printer_commands();
     report_print_error(kNotFound, path);
     return false;
   }
@@ -110,7 +114,27 @@
     if (got == 0) break;
     reader.feed(chunk, static_cast<size_t>(got));
   }
-  return reader.finish();
+  if (!reader.finish()) all_taken = false;
+  return true;
+}
+
+}  // namespace
+
+bool load_printer_definition() {
+  clear_printer_commands();
+  const PrinterModel& model = printer_model_entry(printer_model);
+  if (model.definition_file == nullptr) return false;
+  bool all_taken = true;
+  const std::string path = platform::fonts_dir + model.definition_file;
+  if (!read_definition_file(path, all_taken)) return false;
+  // A file of the same name in the user's configuration directory holds just
+  // the lines that differ: it is read second, over the shipped commands.
+  const std::string own_path = platform::user_config_dir() + model.definition_file;
+  if (own_path != path && platform::path_exists(own_path) &&
+      !read_definition_file(own_path, all_taken)) {
+    return false;
+  }
+  return all_taken;
 }
 
 }  // namespace printing
